The error bound of the certified mapping depends only on the size of the tile, the picture and the slide, and ignores how far the selected pattern is turned. For slight turns and long, low tiles it is much wider than needed, so more pixels than necessary go to the slow exact mapping. Make the bound follow the selected angle, while it stays proven and the mapped positions stay the same.

The constructor derives `bound_` from one number, `magnitude`, which is 2.0 * (columns + rows + 2). That number assumes only that |cos| and |sin| are at most 1, and it serves both as the largest coordinate across the arrangement and as the largest along it. It then enters `steps`, the number of periods folded across, and `largest`, and the bound multiplies the two. An overestimate of the across coordinate is therefore counted more than once. The bound stays valid, but the header says that pixels it cannot settle are mapped exactly by the caller, so the slack costs time.

The angle is already available at this point, because `products` has just filled the four tables with the pixel centres times the cosine and the sine. The centres grow with the index and each table has a single factor, so the last entry has the largest magnitude. Before the fold, sx is at most the last |column * cos| plus the last |row * sin|, and sy is at most the last |column * sin| plus the last |row * cos|. Taking absolute values covers both tilts without a branch on `rightUp_`. I add 1 to each sum so that the roundings in the tables and in the sums cannot push a coordinate past it.

`horizontal_` then decides which of the two reaches is the across one. Only that one determines `steps`, and only the other coordinate is moved by the slide, so `largest` is the greater of the across reach and the carried coordinate's reach, plus width and height. I could instead lower the 0x1p-48 factor, but that would use up the safety margin of 16 that the header promises, and it would still ignore the angle. Keeping that factor and the `steps + 8` count leaves the argument about individual roundings as it is; only the sizes put into it become more accurate.

Suppose a horizontal arrangement with a 100 x 10 picture, a slide of 30, a tile of 100 columns and 50 rows, cosine 0.8 and sine 0.6. Today `magnitude` is 304, `steps` is 32.4 and `largest` is 1386, which gives a bound of about 2.0e-10. With the reaches, the across one is 100.3, `steps` is 12.03 and `largest` is about 581, so the bound is about 4.1e-11. With 1000 columns, 10 rows and a sine of 0.01, `steps` falls from 204.4 to about 4, and the bound falls from about 6.2e-9 to about 5.3e-11.

An empty table has no last entry, so a tile with zero columns or rows must count as reach 0 there. The new bound is always below the present one, because each reach is at most columns + rows for a tile that has pixels. A test should compare `MapRow` with `MapToSource` for both arrangements and both tilts, and require every difference to stay within `Bound()`, apart from pixels right at a period's edge, where the two may fold differently. It should also check that a slight turn on a long, low tile gives a smaller bound than a steep turn with the same sizes and slide. `MapRow` does not read the bound, so the positions it writes do not change.

@@ -18,6 +18,12 @@
     const double quotient = value * inversePeriod;
     const double truncated = static_cast<double>(static_cast<int>(quotient));
     return truncated - (truncated > quotient ? 1.0 : 0.0);
+}
+
+// The largest magnitude in one of the turn's tables. The centres grow with the index and
+// a table has a single factor, so it is the last entry's; 0 for an empty table.
+double LastMagnitude(const std::vector<double>& table) {
+    return table.empty() ? 0.0 : std::fabs(table.back());
 }
 
 } // namespace
@@ -56,13 +62,21 @@
     products(columns, columnCos_, columnSin_);
     products(rows, rowCos_, rowSin_);
 
-    // Every coordinate before the fold is at most `magnitude` across (|cos|, |sin| <= 1),
-    // so at most `steps` periods are folded across, and no value on the way, in the walk
-    // or here, exceeds `largest`. Each rounding errs by at most 2^-52 of it: the turn's
-    // few, one per carried step in the walk, the product and the differences here.
-    const double magnitude = 2.0 * (double(columns) + double(rows) + 2);
-    const double steps = magnitude / across_ + 2;
-    const double largest = magnitude + steps * std::fabs(slide) + width + height;
+    // Whichever way the pattern tilts, each coordinate before the fold is at most the sum
+    // of the largest magnitudes of its two products; the 1 added covers the roundings of
+    // the products and of the sum.
+    const double reachX = LastMagnitude(columnCos_) + LastMagnitude(rowSin_) + 1;
+    const double reachY = LastMagnitude(columnSin_) + LastMagnitude(rowCos_) + 1;
+    const double acrossReach = horizontal_ ? reachY : reachX;
+    const double alongReach = horizontal_ ? reachX : reachY;
+
+    // So at most `steps` periods are folded across, each moving only the other coordinate
+    // by the slide, and no value on the way, in the walk or here, exceeds `largest`. Each
+    // rounding errs by at most 2^-52 of it: the turn's few, one per carried step in the
+    // walk, the product and the differences here.
+    const double steps = acrossReach / across_ + 2;
+    const double carriedReach = alongReach + steps * std::fabs(slide);
+    const double largest = std::max(acrossReach, carriedReach) + width + height;
     bound_ = 0x1p-48 * (steps + 8) * (largest + 1);
 }
 
